Inline Markdown in a plan is paired wrongly as soon as one construct contains another. "***a***" shows stray asterisks, "*a **b** c*" loses its emphasis, an asterisk inside a code span ends the emphasis around it, and "_use snake_case here_" stays literal. Code spans fenced by several backticks, and link addresses with parentheses, leave fragments behind. Agents write such text routinely, so plans become harder to read at approval time. Nested styles, code spans and links should resolve as a Markdown reader expects, at any nesting depth. Backtick fences should match only at equal length, and unpaired markers should stay literal.

The inline parser decides each construct on the spot. When `parseInto` meets an asterisk or underscore, it takes one or two characters as the marker, asks `closing` for the next occurrence of that string, and tests that single hit. If the hit fails, the opener becomes plain text and no later closer is tried. `closing` is a bare `indexOf` loop that knows nothing about code spans, escapes or longer runs of the same character, and most of the wrong results come from there.

Take "***a***". The present code sees a doubled asterisk at 0, starts at 2 and finds "**" at 4. It recurses into "*a", which has no closer, so the output is a strong "*a" followed by a plain "*". The result should be a single "a" that is both strong and emphasised.

Take "*use `a*b` here*". The search for the closing asterisk stops at index 7, inside the code span, and the character before it is not a space, so the run is accepted. The output is an emphasised "use `a" followed by the literal "b` here*". The code span is torn apart, although the comment in the backtick branch says that asterisks inside code are not markers. That holds only when the span is reached before the emphasis is.

The third case is giving up too early. In "_use snake_case here_" the first underscore after the opener is the one in snake_case. It is followed by a letter, so `wordAfter` rejects it and the whole text stays literal. "*a **b** c*" fails in a similar way: the first asterisk found belongs to "**" and follows a space.

I could patch `closing` so that it skips code spans and keeps looking after a failed hit. That helps some inputs, but a closer of three asterisks has to serve two openers of different strength, and a search for one marker string cannot express that. It would also walk the remaining text again for every opener, with code span detection inside the walk. I prefer to separate finding markers from pairing them.

So the new shape has two stages. `scan` goes over the text once and produces a list of `Piece` values: literal text, code, an opening bracket, or a whole run of asterisks or underscores. Each run records whether it may open or close a style, judged by its neighbouring characters. `pairMarkers` then matches runs against a stack of openers. `Run` only holds flags, so no tree is needed: `parse` keeps a count of open emphasis and strong styles while it walks the pieces.

The flanking conditions stay as they are, because they already give sensible results. An opener needs a non-space after it and a closer needs a non-space before it, and an underscore may not open after a word or close before one. The start and end of the text count as spaces. The asterisks in "2 * 3 * 4" therefore can neither open nor close, and neither can the underscores in "a_b_c".

Pairing needs care with globs, which are common in plans. In "**Delete *.tmp files**" the nearest opener for the final "**" is the single asterisk of the glob. Taking the nearest opener blindly would break a text that shows correctly as strong today. `openerFor` therefore prefers an opener of the same length, or any opener when one of the two runs has three or more markers left. It accepts an unequal pair only when the closer could not itself be an opener. That last rule keeps "*a**" as an emphasised "a" and a literal "*", which is also today's result, and it leaves the "**" inside "*a**b**c*" free to open.

With these rules "***a***" is a run of three against a run of three. The first pass takes two markers from each and counts a strong style, and the second takes the remaining one and counts an emphasis. `parse` then emits one run "a" with both flags set. For "*use `a*b` here*" the code span is already a piece of its own when pairing starts, so the output is an emphasised "use ", then "a*b" as emphasised code, then an emphasised " here".

Links have to bind before emphasis, otherwise an asterisk in a label could pair with one outside it. When a bracket closes and an address follows, `scan` pairs the markers inside the label at once and clears their `opens` and `closes` flags, so the final pass over the whole text leaves them alone. Brackets are kept on a stack, which lets a label contain brackets. It also means that "[a [x](y)" now shows "[a x", whereas the present code uses the first bracket and shows "a [x".

The address currently ends at the first closing parenthesis, so "[f](a_(b).md)" shows "f.md)". `destinationEnd` counts nested parentheses, and the same text shows "f". If the parentheses never balance, it falls back to the first closing one, which is what happens now. I do not treat a backslash as an escape there, because an address that ends in a backslash, such as a Windows folder, would then stop being recognised as a link.

Backticks change in one visible way. A span now closes only at a run of equal length, so "``a`b``" becomes the code "a`b". In exchange "`a``", which today gives the code "a" and a stray backtick, stays literal as a whole. A run without a partner is copied in full, so its second backtick is not tried again as an opener. I accept that, because equal fences are the Markdown rule and the only way to show a backtick inside code.

The depth limit of 4 disappears, since it exists only to bound the recursion and `parseInto` no longer exists. Nested labels still cause repeated passes over the same pieces, and a closer may look through the whole stack of openers, so a hostile text can cost quadratic time. These are cheap comparisons, and today's repeated `indexOf` calls have a similar worst case.

Existing tests call `PlanInline::parse` with mixed emphasis and code, with "2 * 3 * 4 and a_b_c", and with a link next to an unmatched bracket and backtick, and all of those must keep their results. New cases should pin down "***a***", "*a **b** c*", "**a *b***", the code span inside emphasis and the snake_case sentence. They should also cover the glob inside strong text, the escaped asterisk in "*a \* b*", the double fence and the address with parentheses. `parse` keeps its signature, so `inlineText` probably needs nothing beyond the better runs.

@@ -32,18 +32,52 @@
 
 namespace {
 
-// Where the closing `marker` of a run opened at `from` sits, or -1.
-qsizetype closing(const QString& text, qsizetype from, QStringView marker) {
-    // A hit right at `from` would make an empty run, so the search moves on by one. In "**a**" the
-    // run opens at 2 and the closer is found at 3; in "****" the hit at 2 is skipped and the
-    // result is -1.
+// One stretch of the text. A run of asterisks or underscores is a piece of its own: its text holds
+// the markers not paired yet, and those left at the end show as literal text.
+struct Piece {
+    QString text;
+    bool code = false;
+    // Whether a run of markers may begin or end a style, judged by the characters around it.
+    bool opens = false;
+    bool closes = false;
+    // Styles that end before this piece's text, and styles that begin after it.
+    int emphasisEnds = 0;
+    int strongEnds = 0;
+    int emphasisBegins = 0;
+    int strongBegins = 0;
+};
+
+// How often the character at `at` is repeated from there on, itself included.
+qsizetype runLength(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) == text.at(at))
+        ++end;
+    return end - at;
+}
+
+// Where the next run of exactly `length` backticks starts, or -1.
+qsizetype codeEnd(const QString& text, qsizetype from, qsizetype length) {
     qsizetype at = from;
-    while ((at = text.indexOf(marker, at)) >= 0) {
-        if (at > from)
+    while ((at = text.indexOf(u'`', at)) >= 0) {
+        const qsizetype run = runLength(text, at);
+        if (run == length)
             return at;
-        ++at;
+        at += run;
     }
     return -1;
+}
+
+// Where the parenthesis that closes a link's address sits, or -1. Parentheses inside the address
+// are counted; if they never balance, the first closing one ends it.
+qsizetype destinationEnd(const QString& text, qsizetype from) {
+    int depth = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == u'(')
+            ++depth;
+        else if (text.at(at) == u')' && depth-- == 0)
+            return at;
+    }
+    return text.indexOf(u')', from);
 }
 
 void append(QList<Run>& runs, const QString& text, const Run& style) {
@@ -61,17 +95,61 @@
     runs.append(run);
 }
 
-// Scans left to right, gathering literal text in `plain` until a complete construct is found. Link
-// labels and emphasised text are parsed again with depth + 1. From depth 4 on, brackets, asterisks
-// and underscores are plain text, which bounds the recursion, while code spans are still
-// recognised.
-void parseInto(QList<Run>& runs, const QString& text, Run style, int depth) {
+// The index in `openers` of the run that `closer` ends, or -1. Runs of equal length belong
+// together, so the glob in "**Delete *.tmp**" does not take the closer; three or more markers can
+// serve either strength. Unequal runs pair only if the closer could not open a style itself.
+qsizetype openerFor(const QList<Piece>& pieces, const QList<qsizetype>& openers, const Piece& closer) {
+    qsizetype fallback = -1;
+    for (qsizetype at = openers.size() - 1; at >= 0; --at) {
+        const QString& markers = pieces.at(openers.at(at)).text;
+        if (markers.front() != closer.text.front())
+            continue;
+        if (markers.size() == closer.text.size() || markers.size() >= 3 || closer.text.size() >= 3)
+            return at;
+        if (fallback < 0 && !closer.opens)
+            fallback = at;
+    }
+    return fallback;
+}
+
+// Pairs the runs of markers from piece `first` on. Afterwards none of them can pair again, which
+// keeps the markers of a link's label inside the label.
+void pairMarkers(QList<Piece>& pieces, qsizetype first) {
+    QList<qsizetype> openers;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        Piece& run = pieces[i];
+        while (run.closes && !run.text.isEmpty()) {
+            const qsizetype at = openerFor(pieces, openers, run);
+            if (at < 0)
+                break;
+            Piece& opener = pieces[openers.at(at)];
+            const bool strong = opener.text.size() >= 2 && run.text.size() >= 2;
+            opener.text.chop(strong ? 2 : 1);
+            run.text.chop(strong ? 2 : 1);
+            ++(strong ? opener.strongBegins : opener.emphasisBegins);
+            ++(strong ? run.strongEnds : run.emphasisEnds);
+            // Openers inside the new pair stay literal.
+            openers.resize(opener.text.isEmpty() ? at : at + 1);
+        }
+        if (run.opens && !run.text.isEmpty())
+            openers.append(i);
+    }
+    for (qsizetype i = first; i < pieces.size(); ++i)
+        pieces[i].opens = pieces[i].closes = false;
+}
+
+// Cuts the text into pieces from left to right, gathering literal text in `plain`. Code spans and
+// links are settled on the way, so markers are paired only around them or within one label.
+QList<Piece> scan(const QString& text) {
+    QList<Piece> pieces;
+    QList<qsizetype> brackets;  // the pieces of the "[" still open
     QString plain;
     qsizetype i = 0;
-    // The gathered text has to go out before a nested run is added, or the runs would be out of
+    // The gathered text has to go out before another piece is added, or the pieces would be out of
     // order.
     const auto flush = [&] {
-        append(runs, plain, style);
+        if (!plain.isEmpty())
+            pieces.append(Piece{.text = plain});
         plain.clear();
     };
     while (i < text.size()) {
@@ -84,76 +162,85 @@
             continue;
         }
         if (c == u'`') {
-            const qsizetype end = text.indexOf(u'`', i + 1);
-            // An empty pair of backticks fails this test and stays literal. The content of a span
-            // is copied as it is, so asterisks inside code are not markers, and it keeps the
-            // emphasis or strong style around it.
-            if (end > i + 1) {
-                flush();
-                Run code = style;
-                code.code = true;
-                append(runs, text.mid(i + 1, end - i - 1), code);
-                i = end + 1;
+            const qsizetype length = runLength(text, i);
+            const qsizetype start = i + length;
+            const qsizetype end = codeEnd(text, start, length);
+            // Backticks without an equally long partner stay literal, all of them at once.
+            if (end < 0) {
+                plain += text.mid(i, length);
+                i = start;
                 continue;
             }
-        }
-        if (c == u'[' && depth < 4) {
+            // The content of a span is copied as it is, so asterisks inside code are not markers.
+            flush();
+            pieces.append(Piece{.text = text.mid(start, end - start), .code = true});
+            i = end + length;
+            continue;
+        }
+        if (c == u'[') {
+            // The bracket is literal text until a link is found to end it.
+            flush();
+            brackets.append(pieces.size());
+            pieces.append(Piece{.text = QString(c)});
+            ++i;
+            continue;
+        }
+        if (c == u']' && !brackets.isEmpty()) {
             // In "[docs](x)" the bracket closes at 5, the parenthesis must follow directly at 6
-            // and closes at 8, so scanning goes on at 9. If one of these is missing, the opening
-            // bracket is ordinary text.
-            const qsizetype close = text.indexOf(u']', i + 1);
-            if (close > i && close + 1 < text.size() && text.at(close + 1) == u'(') {
-                const qsizetype paren = text.indexOf(u')', close + 2);
-                if (paren > close) {
-                    // A link shows as its text; the address is dropped and nothing is clickable.
-                    flush();
-                    parseInto(runs, text.mid(i + 1, close - i - 1), style, depth + 1);
-                    i = paren + 1;
-                    continue;
-                }
-            }
-        }
-        if ((c == u'*' || c == u'_') && depth < 4) {
-            // Two equal characters mean strong and one means emphasis. The closer must be the same
-            // marker, one or two characters long.
-            const bool doubled = i + 1 < text.size() && text.at(i + 1) == c;
-            const QString marker = doubled ? QString(2, c) : QString(c);
-            const qsizetype start = i + marker.size();
-            // Underscores inside a word, as in snake_case, stay literal.
-            const bool wordBefore = c == u'_' && i > 0 && text.at(i - 1).isLetterOrNumber();
-            // An opener must be followed directly by text, so the asterisks in "2 * 3 * 4" stay
-            // literal.
-            const qsizetype end = !wordBefore && start < text.size() && !text.at(start).isSpace()
-                                      ? closing(text, start, marker)
-                                      : -1;
-            // Without a closer `end` is -1 and this index means nothing, but it is still in range
-            // for the check below, and `end > start` then rejects the run.
-            const qsizetype after = end + marker.size();
-            const bool wordAfter = c == u'_' && after < text.size() && text.at(after).isLetterOrNumber();
-            // The closer must follow a non-space, and an underscore closer must not run into a
-            // word: "_a_b" closes at 2, but the "b" at 3 keeps it all literal.
-            if (end > start && !text.at(end - 1).isSpace() && !wordAfter) {
+            // and closes at 8, so scanning goes on at 9.
+            const qsizetype open = brackets.takeLast();
+            const bool hasAddress = i + 1 < text.size() && text.at(i + 1) == u'(';
+            const qsizetype paren = hasAddress ? destinationEnd(text, i + 2) : -1;
+            if (paren >= 0) {
+                // A link shows as its text; the address is dropped and nothing is clickable.
                 flush();
-                Run inner = style;
-                (doubled ? inner.strong : inner.emphasis) = true;
-                parseInto(runs, text.mid(start, end - start), inner, depth + 1);
-                i = end + marker.size();
+                pieces[open].text.clear();
+                pairMarkers(pieces, open + 1);
+                i = paren + 1;
                 continue;
             }
         }
-        // Markers that failed their tests end up here too, one character at a time, so the second
-        // character of a failed pair is tested again as an opener.
+        if (c == u'*' || c == u'_') {
+            const qsizetype end = i + runLength(text, i);
+            const QChar before = i > 0 ? text.at(i - 1) : QChar(u' ');
+            const QChar after = end < text.size() ? text.at(end) : QChar(u' ');
+            // An opener must be followed directly by text and a closer must follow text, so the
+            // asterisks in "2 * 3 * 4" stay literal. Underscores inside a word, as in snake_case,
+            // are neither.
+            flush();
+            pieces.append(Piece{.text = text.mid(i, end - i),
+                                .opens = !after.isSpace() && !(c == u'_' && before.isLetterOrNumber()),
+                                .closes = !before.isSpace() && !(c == u'_' && after.isLetterOrNumber())});
+            i = end;
+            continue;
+        }
+        // A closing bracket that ends no link is ordinary text too.
         plain += c;
         ++i;
     }
     flush();
+    pairMarkers(pieces, 0);
+    return pieces;
 }
 
 }  // namespace
 
 QList<Run> parse(const QString& text) {
     QList<Run> runs;
-    parseInto(runs, text, Run{}, 0);
+    // How many styles of each strength are open; nested ones of the same strength look like one.
+    int emphasis = 0;
+    int strong = 0;
+    for (const Piece& piece : scan(text)) {
+        emphasis -= piece.emphasisEnds;
+        strong -= piece.strongEnds;
+        Run style;
+        style.emphasis = emphasis > 0;
+        style.strong = strong > 0;
+        style.code = piece.code;
+        append(runs, piece.text, style);
+        emphasis += piece.emphasisBegins;
+        strong += piece.strongBegins;
+    }
     return runs;
 }
 
